The dialog's fourteen statistics are kept in order by hand. The value strings are written at fixed offsets in one place, the text labels are listed in a second place, and the team column's start is worked out separately; a comment asks maintainers to change all of them together. If one is missed, the dialog shows a correct number under the wrong label and nothing complains. Which value belongs to which pair of labels should be stated once, and a mismatch with the declared label count should stop the build. Displayed texts, their order and the scene field names stay as they are.

The dialog works through two flat arrays that meet by index. Values produces fourteen strings, Labels produces fourteen references to text objects, and ShowDialog writes values[i] into labels[i]. Nothing in the types says that slot 4 of one array and slot 4 of the other describe the same statistic. Only the order in which each was typed makes that true.

That order is written down twice and relied on a third time. FillColumn assigns first to first + 6 in a certain sequence. Labels repeats the sequence for the overall members and again for the team members. Values then passes kLabelCount / 2 as the start of the team's half. The comment at the top of the file openly calls this a rule to keep, which tells me that the code itself does not enforce it.

A small example shows the cost. Take an overall record with seasonsPlayed 5 and seasonsWon 2, and a team record with 3 and 1. Today values[3] is "5", values[4] is "2", values[10] is "3" and values[11] is "1", and Labels has the matching members at those indices. Now suppose that someone wants seasons won to come first and swaps only the two lines in FillColumn. Then values[3] becomes "2" while labels[3] is still seasonsPlayedTxt, so the dialog claims two seasons played and five won. It compiles, it runs, and both numbers look plausible.

An eighth statistic is worse. If FillColumn gains an assignment to first + 7 and kLabelCount stays at 14, the overall column writes index 7, which is the team's games played, and the team column writes index 14, one past the end of the array. The existing comment warns about a higher start, but it does not mention a longer column.

So I want the unit of description to be the statistic rather than the slot. A StatRow holds the overall label, the team label and a function that gives the text from a Stats record. kStatRows lists the seven of them in today's order. The two labels of a statistic and its value then sit in one entry, and whoever moves that entry moves all three together.

Values and Labels both become a walk over kStatRows. For each row they fill slot row for the overall column and slot kRowCount + row for the team column. With the records above, row 3 gives "5" at index 3 and "3" at index 10, and row 4 gives "2" at index 4 and "1" at index 11, exactly as before. If rows 3 and 4 are swapped in the table, the strings and the labels swap together, so seasonsWonTxt still receives "2".

The count needs its own guard, because kLabelCount is declared in the class and cannot be derived from a table in this file. I let the compiler count the rows with std::size and assert that twice kRowCount equals kLabelCount. An eighth row without a matching count gives 16 against 14 and the build stops. A row deleted by accident gives 12 and stops it too. Declaring the table with a fixed length would be weaker, since too few entries would silently leave a null value function in the last row.

I consider dropping the arrays altogether and having ShowDialog write both labels of a row directly. Values, however, is a public static function whose documented result is the fourteen strings with the overall column first, and it lets the texts be checked without a scene. Keeping it means that ShowDialog can go on pairing by index, and its loop does not need to change. Only its comment does, because it names index 7 as the team's games played, and that literal would go stale as soon as the number of rows changes.

I also consider generating the label registrations from the same table. That would put the scene-file names into every row as well. The registration pairs a name with a member, as in the gamesPlayedTxt entry, so it does not take part in the matching by index, and a changed row order cannot make it wrong. Leaving the names written out there also keeps them easy to search for. The comment at the top can therefore say that kStatRows alone sets the order, without claiming that it replaces the registration.

For the value column I use captureless lambdas stored as plain function pointers, which lets the table be constexpr and needs no allocation or start-up work. Pointers to data members of Stats would cover only the four season counters, since games played, the record and the average score come from member functions. The calls and the std::to_string conversions are the same ones that FillColumn makes today.

Two edge cases deserve a look. An unbound label is still an empty Ref in its own slot, because Labels copies whatever the member holds, so the loop skips it and the others do not shift. And the table cannot catch every slip: both label members have the same type, so writing the team's label first within a row still compiles. That mistake is at least confined to one entry, where the two names stand next to each other.

A test should pin the mapping rather than the mechanism. Two Stats records with distinct season counters go through Values, and the counters are expected at indices 3 to 6 and 10 to 13, with the record texts at 1 and 8. A second check binds text objects to the dialog, leaves one of them out, calls ShowDialog with both records and compares each bound member with its own statistic by name. Both checks should hold before and after the change, since no displayed text differs.

@@ -7,6 +7,8 @@
 #include "engine/SceneObject.h"
 #include "engine/Text.h"
 
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace gridiron {
@@ -17,8 +19,8 @@
 
 // Shows a team's career statistics beside the overall ones. ShowDialog completes the two records
 // from the store where needed, Values turns them into one flat array of strings, and Labels lists
-// the text objects in the same order, so that value and label meet by index alone. That shared
-// order is the rule to keep: FillColumn, Labels and the column offset have to change together.
+// the text objects in the same order, so that value and label meet by index alone. Both walk
+// kStatRows, which alone sets that order.
 const engine::ComponentRegistry::Registration<PlayerStatsDialog> kPlayerStatsDialogType(
 	"PlayerStatsDialog", [](auto &type) {
 		type.Field("gamesPlayedTxt", &Dialog::gamesPlayedTxt)
@@ -40,27 +42,45 @@
 			.Handler("CloseButtonPressed", &Dialog::CloseButtonPressed);
 	});
 
-// One column's seven values, from the label at first onwards.
-void FillColumn(PlayerStatsDialog::LabelValues &values, std::size_t first, const Stats &stats)
-{
-	// The offsets repeat the order of one half of Labels(). With first at 0 this fills 0 to 6,
-	// with first at 7 it fills 7 to 13, so a higher start would run past the array.
-	values[first] = std::to_string(stats.GamesPlayed());
-	values[first + 1] = stats.RecordText();
-	values[first + 2] = stats.AverageScoreText();
-	values[first + 3] = std::to_string(stats.seasonsPlayed);
-	values[first + 4] = std::to_string(stats.seasonsWon);
-	values[first + 5] = std::to_string(stats.seasonsFinal);
-	values[first + 6] = std::to_string(stats.seasonsPlayoff);
-}
+// One statistic: its label in each of the two columns and its text for a record.
+struct StatRow {
+	engine::Ref<engine::Text> Dialog::*overallLabel;
+	engine::Ref<engine::Text> Dialog::*teamLabel;
+	std::string (*value)(const Stats &stats);
+};
+
+// The statistics in label order. A row's place here is its place in both columns.
+constexpr StatRow kStatRows[] = {
+	{&Dialog::gamesPlayedTxt, &Dialog::teamGamesPlayedTxt,
+		[](const Stats &stats) { return std::to_string(stats.GamesPlayed()); }},
+	{&Dialog::recordTxt, &Dialog::teamRecordTxt,
+		[](const Stats &stats) { return stats.RecordText(); }},
+	{&Dialog::aveScoreTxt, &Dialog::teamAveScoreTxt,
+		[](const Stats &stats) { return stats.AverageScoreText(); }},
+	{&Dialog::seasonsPlayedTxt, &Dialog::teamSeasonsPlayedTxt,
+		[](const Stats &stats) { return std::to_string(stats.seasonsPlayed); }},
+	{&Dialog::seasonsWonTxt, &Dialog::teamSeasonsWonTxt,
+		[](const Stats &stats) { return std::to_string(stats.seasonsWon); }},
+	{&Dialog::seasonsReachedFinalTxt, &Dialog::teamSeasonsReachedFinalTxt,
+		[](const Stats &stats) { return std::to_string(stats.seasonsFinal); }},
+	{&Dialog::seasonreachedPlayoffsTxt, &Dialog::teamSeasonreachedPlayoffsTxt,
+		[](const Stats &stats) { return std::to_string(stats.seasonsPlayoff); }},
+};
+
+// The length of one column, and so the index at which the team's column begins.
+constexpr std::size_t kRowCount = std::size(kStatRows);
+static_assert(2 * kRowCount == Dialog::kLabelCount, "every statistic has an overall and a team label");
 
 }  // namespace
 
 PlayerStatsDialog::LabelValues PlayerStatsDialog::Values(const Stats &overallStats, const Stats &teamStats)
 {
 	LabelValues values;
-	FillColumn(values, 0, overallStats);
-	FillColumn(values, kLabelCount / 2, teamStats);
+	for(std::size_t row = 0; row < kRowCount; ++row)
+	{
+		values[row] = kStatRows[row].value(overallStats);
+		values[kRowCount + row] = kStatRows[row].value(teamStats);
+	}
 	return values;
 }
 
@@ -80,8 +100,8 @@
 		panel->color = TeamInfo::GetTeamBackgroundColor(team);
 	const LabelValues values = Values(*overallStats, *teamStats);
 	const auto labels = Labels();
-	// A label that is not bound is skipped without shifting the others: index 7 remains the team's
-	// games played.
+	// A label that is not bound is skipped without shifting the others: the team's column begins
+	// at kRowCount all the same.
 	for(std::size_t i = 0; i < kLabelCount; ++i)
 		if(engine::Text *label = labels[i].Get())
 			label->text = values[i];
@@ -96,9 +116,13 @@
 
 std::array<engine::Ref<engine::Text>, PlayerStatsDialog::kLabelCount> PlayerStatsDialog::Labels() const
 {
-	return {gamesPlayedTxt, recordTxt, aveScoreTxt, seasonsPlayedTxt, seasonsWonTxt, seasonsReachedFinalTxt,
-		seasonreachedPlayoffsTxt, teamGamesPlayedTxt, teamRecordTxt, teamAveScoreTxt, teamSeasonsPlayedTxt,
-		teamSeasonsWonTxt, teamSeasonsReachedFinalTxt, teamSeasonreachedPlayoffsTxt};
+	std::array<engine::Ref<engine::Text>, kLabelCount> labels;
+	for(std::size_t row = 0; row < kRowCount; ++row)
+	{
+		labels[row] = this->*kStatRows[row].overallLabel;
+		labels[kRowCount + row] = this->*kStatRows[row].teamLabel;
+	}
+	return labels;
 }
 
 }  // namespace gridiron
